The guest message tests check how a host's names, chat lines and closing reason are cleaned, but they say little about how long these texts may be. No test sends a name or a chat line longer than a guest keeps, and the long closing reason is plain ASCII, so a limit counted in bytes instead of code points would go unnoticed. Please cover text that just fits and text that is slightly too long: host names in a welcome, player names in a picture, and chat names and lines. Cover the closing reason too, including accented letters for chat lines and reasons.

A guest shows text that another copy of the game wrote: the host's name, the names of the other players, chat lines and the reason in a "bye". coop/text_rules.h gives each of these a fixed room. PLAYER_NAME_LIMIT is 16 bytes, while CHAT_TEXT_LIMIT and STATUS_TEXT_LIMIT are both 100 code points. These limits keep a long text from a peer off the banner, the chat log and the status line, so they are part of what these tests should pin down.

The tests next to the places I touch look at other properties. The welcome case ends with the fallback for values of the wrong type, and the picture case ends with positions kept inside the world. The chat log case checks that the oldest line goes, so its last expectation is the short text "51". If the cut on names or chat lines disappeared, none of these expectations would fail.

The "bye" table comes closer, because it has a case built from `words` with the shortened result `shown`. That text consists of one-byte characters, for which a byte count and a code point count agree. A cut at 100 bytes would therefore pass, although it would halve a reason written in two-byte letters and could split a letter in a text that mixes one-byte and two-byte letters.

The useful inputs sit right at the boundary, one text that fits exactly and one that is one character longer. For names I take 16 times "a", which has to arrive whole, and the same 16 letters followed by "b", which has to come back as the 16 letters alone. Because the last letter differs, a cut that kept the end instead of the beginning would leave a "b" in the result and fail. Names lose everything except ASCII letters, digits, spaces, "_" and "-", so accented letters would test the filter instead of the limit, and I leave them out of the name cases.

For chat lines and closing reasons the unit matters, so I use a letter that takes two bytes in UTF-8. A chat line of 100 such letters followed by "y" is 101 code points and 201 bytes long, and the expected result is the 100 letters in 200 bytes. A cut at 100 bytes would leave 50 letters, which the new expectation rejects. With the present expectations that mistake passes, because nothing compares a long chat line at all.

The strict parser accepts only what the writer makes, and I don't want to spell out escapes for bytes above 127 by hand. Passing the text through `valueToText(textValue(...))` gives the quoted form that the writer itself produces, so the test does not depend on which escape the writer chooses. The std::string constructor that repeats a character works on single bytes, so a small loop is needed to repeat a two-byte letter. The two name pairs are the same for the welcome, the picture and the chat line, so they belong in one shared table and not in three copies.

In each loop both name cases expect the same result, and that is a trap. If the second message were ignored, the value left by the first would still satisfy the check. So the welcome loop clears `coopHostName` and resets `banner`, the picture loop clears `remotePlayers`, and the chat loops clear `chatLog` and then require exactly one line. The welcome loop also has to set `joiningCoop` again, since a welcome uses up the waiting join. In the "bye" table the two additions expect different texts, so neither can pass on the status that the other left behind.

For the welcome I also check the banner text, because that is where the player reads the host's name. With the 17-letter name the banner has to contain the 16 letters followed by "'s forest. Happy brewing together!". An uncut name reaching the banner would fail there even if `coopHostName` itself were right.

I considered calling `playerNameFrom` and `chatTextFrom` directly, which would be shorter. That would show that the rules work, but not that each message handler applies them, and this second point is what `receive` can show. I take the limits from their constants instead of writing 16 and 100 into the expectations, so a deliberate change of a limit does not break these cases, while a handler that ignores the limit still does.

I stay away from combinations where the order of the steps matters, such as a space exactly at the cut or removed characters in front of a long name. The header does not say whether trimming comes before or after the cut, so expecting a particular result there would be a guess. Text that is not valid UTF-8 is a separate question for the same reason. The "bye" sound check takes its count from `std::size(cases)`, so it should follow the longer table without any change.

@@ -73,6 +73,26 @@
 std::string itemText(const std::string& kind, double id) {
   return "{[\"id\"]=" + numberToText(id) + ",[\"kind\"]=" + kind + ",[\"q\"]=100,[\"x\"]=40,[\"y\"]=50}";
 }
+
+// A string as table text, with its quotes and whatever escapes the writer gives it.
+std::string textInQuotes(const std::string& text) { return valueToText(textValue(text)); }
+
+// An e with an acute accent: one code point of two bytes, which tells the two counts apart.
+const char* const ACCENTED_LETTER = "\xC3\xA9";
+
+// The letter is a string, since one of several bytes is no single char.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += letter;
+  return text;
+}
+
+// Names as sent and as kept: one that just fits, and one a byte too long. The byte too many is
+// another letter, so a cut at the wrong end would show.
+const std::pair<std::string, std::string> NAMES_AT_THE_LIMIT[] = {
+    {std::string(PLAYER_NAME_LIMIT, 'a'), std::string(PLAYER_NAME_LIMIT, 'a')},
+    {std::string(PLAYER_NAME_LIMIT, 'a') + "b", std::string(PLAYER_NAME_LIMIT, 'a')},
+};
 
 // The trees come with y 90 before y 10, so a list sorted on arrival would show. The host's name
 // holds an apostrophe and an exclamation mark for the name cleaning to remove.
@@ -312,6 +332,19 @@
   EXPECT_EQ(coopRole, "guest");
 }
 
+TEST_F(GuestJoining, AWelcomeCutsALongHostName) {
+  for (const auto& [sent, kept] : NAMES_AT_THE_LIMIT) {
+    joiningCoop = true;
+    // Both names are kept as the same text, so what the first one left must not pass for the second.
+    coopHostName.clear();
+    banner.reset();
+    receive("{[\"host\"]=" + textInQuotes(sent) + ",[\"t\"]=\"welcome\"}");
+    EXPECT_EQ(coopHostName, kept);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->text, "You joined " + kept + "'s forest. Happy brewing together!");
+  }
+}
+
 TEST_F(GuestJoining, AWelcomeKeepsPlantSizesInRangeAndTakesOnlyTheTwoPhases) {
   // Drawn at such sizes, one bush froze a guest for minutes.
   receive(
@@ -420,6 +453,11 @@
       {"{[\"t\"]=\"bye\",[\"why\"]=\" \\n\\t \"}", "The host closed the game."},
       {"{[\"t\"]=\"bye\",[\"why\"]=\"  Full\\nhouse \"}", "Full house"},
       {"{[\"t\"]=\"bye\",[\"why\"]=\"" + words + "\"}", shown},
+      // A reason that just fits stays whole, and the limit counts code points, not bytes.
+      {"{[\"t\"]=\"bye\",[\"why\"]=" + textInQuotes(repeated("x", STATUS_TEXT_LIMIT)) + "}",
+       repeated("x", STATUS_TEXT_LIMIT)},
+      {"{[\"t\"]=\"bye\",[\"why\"]=" + textInQuotes(repeated(ACCENTED_LETTER, STATUS_TEXT_LIMIT) + "y") + "}",
+       repeated(ACCENTED_LETTER, STATUS_TEXT_LIMIT)},
   };
   for (const auto& [bye, status] : cases) {
     // The bye before it ended the join, so the next case needs a new one.
@@ -541,6 +579,14 @@
   EXPECT_EQ(remotePlayers[3].name, "Gloomcap");
   EXPECT_EQ(remotePlayers[3].shownX, 9000);
   EXPECT_EQ(remotePlayers[3].targetY, 7);
+}
+
+TEST_F(Guest, PictureNamesAreCutAtTheirLimit) {
+  for (const auto& [sent, kept] : NAMES_AT_THE_LIMIT) {
+    remotePlayers.clear();
+    receive("{[\"pl\"]={[1]={[\"n\"]=" + textInQuotes(sent) + ",[\"x\"]=5,[\"y\"]=5}},[\"t\"]=\"p\"}");
+    EXPECT_EQ(remotePlayers[1].name, kept);
+  }
 }
 
 TEST_F(Guest, PictureFacingsAreTheFourDirectionsOrNone) {
@@ -925,6 +971,26 @@
   EXPECT_EQ(chatLog.back().text, "51");
 }
 
+TEST_F(Guest, ChatNamesAndLinesAreCutAtTheirLimits) {
+  const std::string plain = repeated("x", CHAT_TEXT_LIMIT);
+  const std::string accented = repeated(ACCENTED_LETTER, CHAT_TEXT_LIMIT);
+  const std::pair<std::string, std::string> lines[] = {
+      {plain, plain}, {plain + "y", plain}, {accented, accented}, {accented + "y", accented}};
+  for (const auto& [sent, kept] : lines) {
+    // Emptied each time, so that a line dropped whole is not mistaken for one that was cut.
+    chatLog.clear();
+    receive("{[\"c\"]=1,[\"n\"]=\"Bo\",[\"s\"]=" + textInQuotes(sent) + ",[\"t\"]=\"chat\"}");
+    ASSERT_EQ(chatLog.size(), 1u);
+    EXPECT_EQ(chatLog[0].text, kept);
+  }
+  for (const auto& [sent, kept] : NAMES_AT_THE_LIMIT) {
+    chatLog.clear();
+    receive("{[\"c\"]=1,[\"n\"]=" + textInQuotes(sent) + ",[\"s\"]=\"hi\",[\"t\"]=\"chat\"}");
+    ASSERT_EQ(chatLog.size(), 1u);
+    EXPECT_EQ(chatLog[0].name, kept);
+  }
+}
+
 TEST_F(Guest, UnknownKindsAndWelcomesAreIgnored) {
   worldItems = {itemWithId(1, 10)};
   std::string world = valueToText(itemListToValue(worldItems));
